An installed OpenSCAD gets the fast Manifold geometry kernel only when its help names `--backend`. Some builds from before that option offer the same kernel as an experimental feature, which they list in the help under `--enable`. On such a build, a 3D model's picture and its STL and 3MF exports are computed with the slow default kernel, although the fast one is there.

Please use Manifold on those builds too. Builds that know `--backend`, builds whose help offers neither way, and the container image should be run exactly as today. `openscad_knows_backend` must keep its meaning.

The knowledge about the installed tool is a single boolean today. `openscad_knows_backend` runs the program with `--help`, searches both output streams for `--backend`, and stores the answer in `knows`. `export_model_file` then adds `--backend=manifold` when its `backend` parameter is true and adds nothing otherwise. So a build that has the kernel but names it differently ends up in the same group as a build that doesn't have it at all.

The builds in question are development versions from before `--backend`, which list `manifold` among the experimental features in the description of `--enable` and take `--enable=manifold`. The cost of missing them is time. Rendering a complex model with the default kernel can be much slower, and the runner carries a deadline for its runs, so a heavy model may well time out on a machine that could have finished it.

A second boolean next to `backend` would permit a state in which both options are requested, and both functions that take the flag would need one more parameter. The choice is really one of three, so I replace the boolean with a small enum, `ManifoldOption`, whose values are `Unknown`, `Backend` and `Feature`. It travels the same path as the old flag: `run_openscad_step` determines it, `draw_model` passes it on, and `export_model_file` turns it into an argument. The picture and the exports therefore gain the feature together.

I also considered always passing `--enable=manifold` when `--backend` is missing. That is not safe, because the existing comment in `export_model_file` already says that a version refuses to run with an option it doesn't know, and an older build may not have that feature. Trying the option and running again after a failure would be worse: a failed run may just mean a broken model, which would then be computed twice. The help is already being read, so it is the right source for this answer as well.

The help text needs a little care. Finding `--enable` alone proves nothing, since a build can have experimental features without this one. Finding `manifold` anywhere is also too loose, because the word can occur in the description of an unrelated option. I therefore search only the description of `--enable`. It can wrap over several lines, and its continuation lines are indented deeply, whereas the next option starts a line with two spaces and a dash. The text up to that point is the part that counts, or the rest of the help if no further option follows.

Take a help text with the line `  --enable arg  experimental features: roof | manifold` and no `--backend`. Under the present lines `knows` stays false, so an STL export to `model.stl` runs with `-o`, the output path, `--export-format`, `binstl` and the input. Under the new lines the answer is `Feature`, and the same run gets `--enable=manifold` between `binstl` and the input. If the line lists only `roof | lazy-union`, and a later option's line mentions a manifold check, the answer is `Unknown` and the arguments are the same as today.

A build whose help names `--backend` must keep its present arguments even if `--enable` also lists `manifold`, so `--backend` is looked for first. The present code accepts it on either stream, and I keep that by joining the standard output and the standard error before the search. A newline goes between them, so the end of one stream and the start of the other cannot form an option name together.

The help should still be asked for only once per process. I move the `std::call_once` block into an internal function, `installed_manifold_option`, which stores the enum instead of the boolean. A failed run leaves the answer at `Unknown`, which adds no option, just as false does now. `openscad_knows_backend` is declared in the header, so it stays with its signature and becomes a comparison with `Backend`. It returns true in the same cases as before, and a build with only the experimental feature still gives false, because its help doesn't name `--backend`.

A tool that isn't local is never asked for its help. It is assumed to know `--backend` today, and it starts with `ManifoldOption::Backend` under the new lines, so a run in the container image keeps its arguments. The comment above that default speaks of a value that stays true, so it has to be reworded along with the code.

Tests should use a stand-in program that prints a chosen help text and records its arguments. They should pin down `--enable=manifold` for the picture, STL and 3MF when only the feature is listed, `--backend=manifold` alone when both are named, and neither option when `manifold` occurs only under another option. Because the first answer holds for the whole process, each help text probably needs a process of its own.

@@ -40,21 +40,32 @@
   return Error::message("scad.flat_said", {message_arg("flat", Message("scad.flat")), {"tool", *tool.msg().arg("text")}});
 }
 
-Status export_model_file(const ToolContext& context, bool backend, const std::string& file,
+// How an openscad is asked for its fast Manifold geometry kernel.
+enum class ManifoldOption {
+  Unknown,  // its help names no way to ask for it
+  Backend,  // --backend=manifold
+  Feature,  // --enable=manifold: an experimental feature in builds from before --backend
+};
+
+Status export_model_file(const ToolContext& context, ManifoldOption manifold, const std::string& file,
                          const std::string& format) {
   std::vector<std::string> args{"-o", context.out_folder + "/" + file, "--export-format", format};
-  // A version that doesn't know this option would refuse to run, hence the flag.
-  if (backend) args.emplace_back("--backend=manifold");
+  // A version that doesn't know an option would refuse to run, so it gets only one that it knows.
+  switch (manifold) {
+    case ManifoldOption::Unknown: break;
+    case ManifoldOption::Backend: args.emplace_back("--backend=manifold"); break;
+    case ManifoldOption::Feature: args.emplace_back("--enable=manifold"); break;
+  }
   args.push_back(context.input);
   Result<std::vector<std::uint8_t>> ran = context.runner.run("openscad", std::move(args));
   if (!ran) return std::move(ran).error();
   return {};
 }
 
-Status draw_model(const ToolContext& context, bool backend, const std::string& out_name,
+Status draw_model(const ToolContext& context, ManifoldOption manifold, const std::string& out_name,
                   const fs::path& work_folder) {
   const fs::path output = work_folder / out_name;
-  Status exported = export_model_file(context, backend, "model.stl", "binstl");
+  Status exported = export_model_file(context, manifold, "model.stl", "binstl");
   if (!exported) {
     if (!says_flat(exported.error())) return exported;
     // The second run names no format, so the .svg ending decides it.
@@ -77,23 +88,40 @@
   return write_new_file(output, wrap_png_in_svg(*png, kModelPictureWidth, kModelPictureHeight));
 }
 
-}  // namespace
+// Reads the option from a help text; --backend is preferred where both are named.
+ManifoldOption manifold_option_in(const std::string& help) {
+  if (help.find("--backend") != std::string::npos) return ManifoldOption::Backend;
+  const std::size_t enable = help.find("--enable");
+  if (enable == std::string::npos) return ManifoldOption::Unknown;
+  // The features are listed in the description of --enable, which may wrap. It ends where the next
+  // option starts a line, so the word in another option's description doesn't count.
+  const std::size_t next = help.find("\n  -", enable);
+  const std::size_t length = next == std::string::npos ? next : next - enable;
+  const bool listed = help.substr(enable, length).find("manifold") != std::string::npos;
+  return listed ? ManifoldOption::Feature : ManifoldOption::Unknown;
+}
 
-bool openscad_knows_backend(const fs::path& program) {
+ManifoldOption installed_manifold_option(const fs::path& program) {
   static std::once_flag once;
-  static bool knows = false;
+  static ManifoldOption option = ManifoldOption::Unknown;
   // The first caller's program settles the answer for the process, and a later call with another
   // path gets the same one. Callers arriving meanwhile wait. If the run fails, the answer stays
-  // false.
+  // Unknown.
   std::call_once(once, [&program] {
     ProcessCommand command = host_command(program.string());
     command.arg("--help");
     Result<CapturedOutput> ran = spawn_with_pipes(std::move(command), 10, kHelpOutputLimit);
     if (!ran) return;
     // Both streams are searched, as the help may be printed on either.
-    knows = ran->out.find("--backend") != std::string::npos || ran->err.find("--backend") != std::string::npos;
+    option = manifold_option_in(ran->out + "\n" + ran->err);
   });
-  return knows;
+  return option;
+}
+
+}  // namespace
+
+bool openscad_knows_backend(const fs::path& program) {
+  return installed_manifold_option(program) == ManifoldOption::Backend;
 }
 
 Result<std::string> read_model_output(const fs::path& path) {
@@ -121,12 +149,12 @@
 
 Status run_openscad_step(const ConversionOp& op, const ToolContext& context, const ConverterChoice& choice,
                          const std::string& out_name, const fs::path& work_folder) {
-  // Stays true for a tool that isn't local; an installed one is asked through its help.
-  bool backend = true;
-  if (const auto* local = std::get_if<LocalTool>(&choice.how)) backend = openscad_knows_backend(local->program);
-  if (op.kind == ConversionOpKind::Model) return draw_model(context, backend, out_name, work_folder);
+  // A tool that isn't local is taken to know --backend; an installed one is asked through its help.
+  ManifoldOption manifold = ManifoldOption::Backend;
+  if (const auto* local = std::get_if<LocalTool>(&choice.how)) manifold = installed_manifold_option(local->program);
+  if (op.kind == ConversionOpKind::Model) return draw_model(context, manifold, out_name, work_folder);
   Status exported =
-      export_model_file(context, backend, out_name, op.kind == ConversionOpKind::Stl ? "binstl" : "3mf");
+      export_model_file(context, manifold, out_name, op.kind == ConversionOpKind::Stl ? "binstl" : "3mf");
   // An export has no flat fallback, unlike the picture, so the tool's message is wrapped in one
   // that explains the cause.
   if (!exported && says_flat(exported.error())) return flat_model_error(exported.error());
